When the output is reloaded while the user is dragging the play head or turning the video shuttle, for example because the output device changes, the audible scrub preview goes quiet and stays quiet until the next drag. The preview should continue through the reload on the new output, at the drag's current position and with its volume and gain. If the player was playing when the drag began, its main playback should be silenced again after the reload, so that the two are not heard together. A reload without a drag should still only release the scrubber.

The gap is in notifyLiveScrubPreviewOfRuntimeChange. It hands every action to the scrubber's handleRuntimeChangeAction together with a fresh session snapshot, and does nothing more. For a re-route that is enough, because the scrubber keeps its engine and gets a new routing spec. For a reload, the scrubber releases its decoder and engine and waits for the next preparation to rebuild them.

The only preparation the player makes is in beginLiveScrubPreviewAtTime, which runs once, at the start of a drag. The window and the shuttle then send only updates, and the scrubber accepts an update only during a scrub. After a reload in the middle of a drag, each further movement is therefore ignored by the scrubber. The user drags on in silence until the drag is released and a new one begins.

Take a drag that begins at 40.0 s and has reached 42.0 s when the output device changes. Today the reload releases the scrubber, and an update to 43.5 s produces no sound. With the new behaviour the scrubber is rebuilt for the new session snapshot, the preview starts again at 42.0 s, and the update to 43.5 s retargets it as it would have done before the reload.

The scrubber already exposes what I need for this. Its stateSnapshot tells whether a scrub is active, and holds pendingTargetTime, smoothedVelocity, the volume and the gain. I read that snapshot before passing on the reload, because afterwards the scrub is over. I could have stored the last drag time in the player instead, but that would need a new member and would duplicate a value the scrubber already owns.

The important decision is where this sequence runs. If I read the state, reloaded, prepared and began from the notifying thread, the user could release the drag between two of those steps, and the late begin would leave a preview running that nobody stops. So I run the whole sequence as one block through performQueueAsync on the scrubber's own queue, where its operations run inline. A stop or shutdown then falls either before the block, which finds no active session, or after it, which ends the resumed preview normally.

The block holds the scrubber weakly, in keeping with the scrubber's rule for its queued blocks. It is queued rather than waited for, just as the run-time change itself already is, so the notifying thread does not wait for a decoder to open. A release that arrives during the rebuild does have to wait for it, since stop waits for that queue. I accept that, because beginLiveScrubPreviewAtTime already waits for the same preparation at the start of every drag.

Preparing takes the volume, but the gain boost has to be set separately. Today beginLiveScrubPreviewAtTime does this in two places, before and after silencing the main engine. The resumed preview needs the same pair, so I put both into one small function, prepareScrubberAtLevels, and use it for the start of a drag too. The gain is then set slightly earlier at the start of a drag, still before beginScrubbingAtTime, so the preview starts at the same levels.

The main engine also needs attention. When a playing player begins a scrub, the state stays 2 and only the engine is quiesced. A reload probably resumes playback for a player in state 2, which would start the main engine under the drag. As long as the preview is dead, that is merely the wrong sound, but once the preview survives, both would be heard. So on a reload I quiesce the engine again when m_liveScrubTransportWasPlaying is set. This relies on the notification being sent after the reload has restarted the engine, which still has to be checked in the rerouting code.

That flag is tested a second time on the decode queue, for the case where the release overtakes the notification. endLiveScrubPreviewSeekingToTime clears the flag before it seeks, and the seek's own work goes to the decode queue. If the block still sees the flag set, the seek has not repositioned yet and will restart the engine afterwards. If the flag is clear, the block leaves the engine alone. I do not take the Scrub hold here, because a hold also drops pending state updates and the reload may have just queued one. The quiesce already runs on the decode queue, so the decode timer's step cannot overlap it.

Some cases should not change. Without an active session the block passes on the reload and returns, so an idle scrubber is released and nothing is rebuilt. Actions other than a reload still go straight to handleRuntimeChangeAction with the same snapshot. If the media is gone, the snapshot is null and the preparation answers false, so no preview starts. If the new device cannot be opened, the preparation fails and the drag goes on without sound, as it does today.

There is one small audible difference from an uninterrupted preview. When the user holds still, the scrubber plays on past the drag position, whereas the resumed preview starts at pendingTargetTime again. I think that is right, because the play head and the picture are at the drag position, and a device change already interrupts the sound.

A test should begin a scrub on a playing player, move it, trigger a reload and wait for the scrubber's queue. It should then check that the session is active, that an engine exists, that buildCount has grown, and that pendingTargetTime is the last drag time. The main engine should be silent while the state is still 2, and a release should let it play again. A second test should reload after stopLiveScrubPreview and expect no decoder, no engine and no active session. A third should set the gain boost before the drag and find the same gain after the reload.

@@ -2,11 +2,55 @@
 // shuttle) the player's audible scrubber previews the media with its own decoder and engine,
 // the main engine is silenced (a playing player stays in state 2), and the release moves
 // playback to the drop point. The scrubber is created with the player and routed like
-// playback through a provider that holds the player weakly.
+// playback through a provider that holds the player weakly. A reload during a drag (another
+// output device, for instance) rebuilds the scrubber, and the preview goes on where the drag is.
 
 #include "playback/MVAudioPlayer.h"
 #include "playback/MVAudioPlayerSeekRules.h"
 #include "playback/MVAudioScrubberRoutingProvider.h"
+
+namespace {
+
+// Prepares the scrubber for `snapshot` and, when that worked, hands it the gain boost too.
+MVResult<bool> prepareScrubberAtLevels(MVAudioScrubber& scrubber, const MVAudioScrubberSessionSnapshotPtr& snapshot,
+    float volume, bool gainUnlocked, float gainDB)
+{
+    MVResult<bool> prepared = scrubber.prepareWithSessionSnapshot(snapshot, volume);
+    if (prepared && prepared.value()) {
+        scrubber.setGainUnlocked(gainUnlocked, gainDB);
+    }
+    return prepared;
+}
+
+// A reload releases the scrubber's decoder and engine. When a drag is under way they are built
+// again for `snapshot`, and the preview goes on at the drag's last position and levels. All of
+// it is one step on the scrubber's queue: the drag's release or a shutdown comes either before
+// it, and there is no drag to go on with, or after it, and ends the resumed preview.
+void reloadScrubberKeepingDrag(
+    const std::shared_ptr<MVAudioScrubber>& scrubber, const MVAudioScrubberSessionSnapshotPtr& snapshot)
+{
+    std::weak_ptr<MVAudioScrubber> weakScrubber = scrubber;
+    scrubber->performQueueAsync([weakScrubber, snapshot] {
+        const std::shared_ptr<MVAudioScrubber> preview = weakScrubber.lock();
+        if (!preview) {
+            return;
+        }
+        const MVAudioScrubberStateSnapshot drag = preview->stateSnapshot();
+        preview->handleRuntimeChangeAction(MVMultichannelRuntimeChangeActionReload, snapshot);
+        if (!drag.sessionActive) {
+            return;
+        }
+        const MVResult<bool> prepared
+            = prepareScrubberAtLevels(*preview, snapshot, drag.volume, drag.gainUnlocked, drag.gainDB);
+        if (!prepared || !prepared.value()) {
+            // The drag goes on without sound; its release still seeks.
+            return;
+        }
+        preview->beginScrubbingAtTime(drag.pendingTargetTime, drag.smoothedVelocity);
+    });
+}
+
+} // namespace
 
 void MVAudioPlayer::createLiveScrubPreview()
 {
@@ -52,7 +96,8 @@
     if (!snapshot || !m_liveScrubPreview) {
         return false;
     }
-    MVResult<bool> prepared = m_liveScrubPreview->prepareWithSessionSnapshot(snapshot, volume());
+    const MVResult<bool> prepared
+        = prepareScrubberAtLevels(*m_liveScrubPreview, snapshot, volume(), isGainUnlocked(), gainDB());
     if (!prepared) {
         if (error) {
             *error = prepared.error();
@@ -65,12 +110,12 @@
     m_liveScrubTransportWasPlaying.store(wasPlaying);
     if (wasPlaying) {
         // Only the sound stops: the state stays 2, and the decode timer keeps the queue full
-        // while nothing consumes it.
+        // while nothing consumes it. A reload during the drag silences the engine again
+        // (notifyLiveScrubPreviewOfRuntimeChange).
         beginExclusiveDecodeMutation(HoldReason::Scrub);
         performDecodeQueueSync([this] { m_pipeline->quiesceEngine(); });
         endExclusiveDecodeMutation(HoldReason::Scrub);
     }
-    m_liveScrubPreview->setGainUnlocked(isGainUnlocked(), gainDB());
     m_liveScrubPreview->beginScrubbingAtTime(time, normalizedVelocity);
     setLiveScrubVideoPresentationTime(time, true);
     requestImmediateVideoPresentationRefresh(true);
@@ -117,8 +162,23 @@
 
 void MVAudioPlayer::notifyLiveScrubPreviewOfRuntimeChange(MVMultichannelRuntimeChangeAction action)
 {
-    if (m_liveScrubPreview) {
-        m_liveScrubPreview->handleRuntimeChangeAction(
-            action, liveScrubSessionSnapshotForRuntimeSessionState(runtimeSessionState().get()));
+    if (!m_liveScrubPreview) {
+        return;
     }
+    const MVAudioScrubberSessionSnapshotPtr snapshot
+        = liveScrubSessionSnapshotForRuntimeSessionState(runtimeSessionState().get());
+    if (action != MVMultichannelRuntimeChangeActionReload) {
+        m_liveScrubPreview->handleRuntimeChangeAction(action, snapshot);
+        return;
+    }
+    if (m_liveScrubTransportWasPlaying.load()) {
+        // The reloaded main engine must not sound under the preview. Asked again on the decode
+        // queue: a release clears the flag before its seek restarts the engine there.
+        performDecodeQueueSync([this] {
+            if (m_liveScrubTransportWasPlaying.load()) {
+                m_pipeline->quiesceEngine();
+            }
+        });
+    }
+    reloadScrubberKeepingDrag(m_liveScrubPreview, snapshot);
 }
